The check that a write keeps the old file's permission bits covers one writer and one starting mode, 0444. The 0644 it expects is also the usual mode of a brand-new file, so lost permissions could go unnoticed. The tests should show, for the bytes, lines and text writers, that executable, group-only and owner-only files keep their access, with owner write added where missing.

The test WriteReplacesReadOnlyFileAtomically sets a file to 0444, overwrites it with SafeWriteAllText and expects 0644. That value is meant to be the old bits plus owner write, but it is also what a newly created file gets under the common umask of 022. A writer that ignored the old mode and left the replacement with default permissions would therefore satisfy this check. The header promises that a replaced file keeps the old file's permission bits plus owner write, and it says so for writers in general, so the test should be able to tell "kept" from "default".

I choose starting modes whose results all differ from 0644. A file at 0755 must still be 0755, which shows that the execute bits survive. A file at 0640 must stay 0640, so others gain no read access. A file at 0400 must become 0600, which shows that owner write is added while group and others still get nothing. With the present check, a writer that always produced 0644 passes, because 0444 leads to exactly that number. With the new modes the same writer gives 0644 where 0755, 0640 and 0600 are expected, and it fails three times.

The second weakness is that this test calls SafeWriteAllText alone. The three writers probably share one replacement routine, but a test should not rest on that, so I run each mode through SafeWriteAllBytes and SafeWriteAllLines as well. All three can produce the same content, "new\n", because SafeWriteAllLines ends each line with a line feed. One content comparison then serves them all and proves that the write really happened, so an unchanged mode can't simply come from an untouched file. The writer's name goes into the failure message, and the expected mode already identifies the starting mode because the three results are distinct.

Reading the mode needs a stat call and a mask for the file type bits. Repeating that in a second test would be clumsy, so I put it in a small fixture helper, Mode, and let the existing test use it too. The helper returns a value, so it can't use ASSERT_EQ and has to use EXPECT_EQ for the stat result. Nothing is weakened by this: a failed stat is still reported, and the zero-initialised struct then yields mode 0, which doesn't match 0644 either. I considered adding the modes to the existing test, but its subject is replacing a read-only file without leaving a temporary one behind, and a separate test keeps failures easier to read.

The loop reuses one file name. Put opens that file with an ofstream, which needs owner write for an ordinary user. Each expected result includes that bit, so the next round can reset the content, and chmod then sets the starting mode explicitly. I assert the chmod result, because a refused mode change would make the comparison after it meaningless. The cases need neither root nor a special file system.

@@ -60,6 +60,14 @@
     // literal list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The permission bits of a file. The mask removes the file type bits that st_mode also holds. If
+  // the file can't be queried, the test fails and the result is 0.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   tolva::test::TempDir dir_{"tolva-gameutility"};
@@ -207,11 +215,34 @@
   // replace the file.
   ASSERT_TRUE(GameUtility::SafeWriteAllText(P("dir/ro.txt"), "new"));
   EXPECT_EQ(Slurp(P("dir/ro.txt")), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(P("dir/ro.txt").c_str(), &st), 0);
-  // 0444 | 0200 = 0644; the mask removes the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // the old bits plus owner write
+  EXPECT_EQ(Mode(P("dir/ro.txt")), 0644u);  // 0444 | 0200: the old bits plus owner write
   EXPECT_EQ(Names(P("dir")), std::vector<std::string>{"ro.txt"});
+}
+
+TEST_F(GameUtilityTest, WritersKeepThePermissionBitsOfTheOldFile) {
+  // Mode before and after the write. No result is 0644, the usual mode of a new file, so a writer
+  // that forgets the old bits can't pass by chance.
+  const std::pair<mode_t, mode_t> modes[] = {
+      {0755, 0755},  // stays executable
+      {0640, 0640},  // stays closed to others
+      {0400, 0600},  // gains owner write and nothing else
+  };
+  // All three write the same content, so one comparison serves them all.
+  const std::pair<std::string, std::function<bool(const std::string&)>> writers[] = {
+      {"SafeWriteAllBytes",
+       [](const std::string& p) { return GameUtility::SafeWriteAllBytes(p, {'n', 'e', 'w', '\n'}); }},
+      {"SafeWriteAllLines", [](const std::string& p) { return GameUtility::SafeWriteAllLines(p, {"new"}); }},
+      {"SafeWriteAllText", [](const std::string& p) { return GameUtility::SafeWriteAllText(p, "new\n"); }},
+  };
+  for (const auto& [before, after] : modes) {
+    for (const auto& [op, write] : writers) {
+      Put("mode.txt", "old");
+      ASSERT_EQ(::chmod(P("mode.txt").c_str(), before), 0);
+      EXPECT_TRUE(write(P("mode.txt"))) << op;
+      EXPECT_EQ(Slurp(P("mode.txt")), "new\n") << op;
+      EXPECT_EQ(Mode(P("mode.txt")), after) << op;
+    }
+  }
 }
 
 TEST_F(GameUtilityTest, WriteThroughLinkUpdatesTheLinkedFile) {
